The private helpers that fit text into a fan cell pass the size of the letters, the number of name lines and the number of fact lines as loose arguments, and they do so in differing orders. The two counts have the same type, so swapping them compiles without complaint and puts text in the wrong place. The total line count and the smaller size of the facts are also worked out again in several helpers. Please state these values and what follows from them in one place, so that measuring and placing cannot drift apart. Fitted lines, sizes, offsets and losses must stay exactly as they are.

The three values that describe an attempt are the letter size, the number of name lines and the number of fact lines. Today `nameIn` takes them as size, names, facts, while `haveRoom` takes facts, size, names. `factsWidth` puts a fact index in front of that second order, and `keep` takes facts and size but reads the number of names from the fitted name. Each call is correct as it stands, but a reader has to check every one against its signature.

The risk is concrete because `names` and `facts` are both `std::size_t`. With size 13, two name lines and one fact, the fact is line 2 of 3, so its offset is (2 - 1) * 13 * 1.22 = 15.86 px. If the two counts were swapped in a call to `factsWidth`, the fact would become line 1 of 3 with offset 0, and its width would be measured in the middle of the cell. Nothing in the types would catch that.

The second weakness is repeated derivation. `offsetOf` wants the total number of lines, so `nameIn`, `factsWidth` and `keep` each add names and facts for it. The product `size * kFactsShare` is written in `factsWidth`, `haveRoom` and `keep`. The check that a fact has room and the placing of that fact are only consistent as long as these copies agree.

I want a small struct, `Rows`, that holds `size`, `names` and `facts`. Two results belong on it because they depend on nothing else: `offsetOf(line)`, which derives the total itself, and `factFont()`, which returns the regular font at the reduced size. The helpers then take one `const Rows&`, and the question of argument order comes up only where a `Rows` is made, which is twice, both times in `tryLines`.

One subtlety must survive. `nameIn` is asked for a certain number of name lines, but the name that comes back may use fewer. The present code measures the name with the requested number and then checks the facts with `name.lines.size()`. So `tryLines` needs two values: one built from the requested count for `nameIn`, and one built from the returned count for `haveRoom` and `keep`. I give the second a short comment, since merging the two would look like an obvious simplification and would be wrong.

An example shows why. Take size 13, three requested name lines, one fact, and a name that comes back in two lines. The name is measured for four lines in all, with the first at (0 - 1.5) * 15.86 = -23.79 px. The fact is then checked for three lines in all, at 15.86 px. If the requested count were used again, the fact would be checked at 23.79 px, where a cell with an arc probably has a different width. Under the new code the first `Rows` is 13, 3, 1 and the second is 13, 2, 1, which gives the same -23.79 and 15.86.

A second example covers two lines of facts. With size 10, one name line and two facts, the present code puts the lines at -12.2, 0 and 12.2 px and sets the facts at 8.5 px. `Rows` with 10, 1, 2 gives the same offsets and `factFont().size` is the same 8.5. I keep the expression in `offsetOf` with its operations in the same order, so the results agree to the last bit and not merely within a tolerance. That matters because `haveRoom` compares widths with a strict `>`, and a rounding difference could tip a fact that only just goes in.

A lighter alternative is to give all helpers the same parameter order. That would help reading, but two interchangeable counts would remain side by side in each signature, and the total and the reduced size would still be derived repeatedly. The opposite alternative is to keep the current size and counts as members of the fitter. I prefer not to, because `tryLines` needs the requested and the returned count in the same pass, and mutable members would hide which of them a helper reads. A value passed by reference makes that explicit.

I leave `factAt` as it is, since it needs only an index and the number of fact lines and has no use for a size. The loss also stays a separate argument of `keep`: it is the outcome of the attempt, and it can be `NameLoss::letters` even when the name itself lost less, namely when a fact has no room. Everything touched is private to the fitter or local to its namespace, so callers of `fitFanText` see no difference.

No new behaviour needs a test, so the existing tests of `fitFanText` are the guard; they already compare each fitted line with the width of the room at its offset and size. If I were to sharpen anything, it would be a case in a cell with arcs where a name uses fewer lines than it was offered and a fact follows it, checking the exact offset of the fact. That is the one place where a careless version of this cleanup would change the output.

@@ -37,6 +37,20 @@
     return text;
 }
 
+// Lines around the middle of a cell: those of a name, and below them those of facts.
+struct Rows {
+    double size = 0;  // px, of the letters of the name
+    std::size_t names = 0;
+    std::size_t facts = 0;
+
+    // How far the middle of a line is below that of the cell.
+    double offsetOf(std::size_t line) const {
+        return (static_cast<double>(line) - (static_cast<double>(names + facts) - 1) / 2) * size * kPitch;
+    }
+
+    picture::Font factFont() const { return {size * kFactsShare, false}; }
+};
+
 class FanTextFitter {
 public:
     FanTextFitter(const FanText& text, const FanTextRoom& room)
@@ -83,15 +97,16 @@
         const std::size_t parts = text_.given.empty() || text_.surname.empty() ? 1 : 2;
         bool isWhole = false;
         for (std::size_t names = std::min(parts, most); names <= most; ++names) {
-            const FittedName name = nameIn(size, names, facts);
-            const NameLoss loss = haveRoom(facts, size, name.lines.size()) ? name.loss : NameLoss::letters;
+            const FittedName name = nameIn({size, names, facts});
+            const Rows rows{size, name.lines.size(), facts};  // a name may take fewer lines than it was offered
+            const NameLoss loss = haveRoom(rows) ? name.loss : NameLoss::letters;
             if (loss == NameLoss::nothing) {
                 const bool isLast = parts == 1 || setsSurnameApart(name);
-                if (isLast || !isWhole) keep(name, facts, size, loss);
+                if (isLast || !isWhole) keep(name, rows, loss);
                 isWhole = true;
                 if (isLast) return true;
             } else if (!isWhole && isNotWorse(loss)) {
-                keep(name, facts, size, loss);
+                keep(name, rows, loss);
             }
         }
         return isWhole;
@@ -115,26 +130,22 @@
         return false;
     }
 
-    double offsetOf(std::size_t line, std::size_t count, double size) const {
-        return (static_cast<double>(line) - (static_cast<double>(count) - 1) / 2) * size * kPitch;
-    }
-
     // As narrow as the narrowest of its lines.
-    FittedName nameIn(double size, std::size_t lines, std::size_t facts) const {
+    FittedName nameIn(const Rows& rows) const {
         picture::NameRoom room;
         room.width = std::numeric_limits<double>::max();
-        for (std::size_t i = 0; i < lines; ++i) {
-            room.width = std::min(room.width, room_.width(offsetOf(i, lines + facts, size), size));
+        for (std::size_t i = 0; i < rows.names; ++i) {
+            room.width = std::min(room.width, room_.width(rows.offsetOf(i), rows.size));
         }
         room.gap = 0;
-        room.height = size * (static_cast<double>(lines) + 0.5);
-        room.mostLines = lines;
-        room.largest = room.smallest = size;
+        room.height = rows.size * (static_cast<double>(rows.names) + 0.5);
+        room.mostLines = rows.names;
+        room.largest = room.smallest = rows.size;
         return picture::fitName(text_.given, text_.surname, text_.surnameFirst, room);
     }
 
-    double factsWidth(std::size_t i, std::size_t facts, double size, std::size_t names) const {
-        return room_.width(offsetOf(names + i, names + facts, size), size * kFactsShare);
+    double factsWidth(std::size_t i, const Rows& rows) const {
+        return room_.width(rows.offsetOf(rows.names + i), rows.factFont().size);
     }
 
     const std::string& factAt(std::size_t i, std::size_t lines) const {
@@ -142,26 +153,23 @@
         return i == 0 ? text_.facts.front() : laterFacts_;
     }
 
-    bool haveRoom(std::size_t facts, double size, std::size_t names) const {
-        for (std::size_t i = 0; i < facts; ++i) {
-            const double width = picture::textWidth(factAt(i, facts), {size * kFactsShare, false});
-            if (width > factsWidth(i, facts, size, names)) return false;
+    bool haveRoom(const Rows& rows) const {
+        for (std::size_t i = 0; i < rows.facts; ++i) {
+            const double width = picture::textWidth(factAt(i, rows.facts), rows.factFont());
+            if (width > factsWidth(i, rows)) return false;
         }
         return true;
     }
 
-    void keep(const FittedName& name, std::size_t facts, double size, NameLoss loss) {
-        const std::size_t names = name.lines.size();
-        const std::size_t count = names + facts;
+    void keep(const FittedName& name, const Rows& rows, NameLoss loss) {
         best_ = {};
         best_.loss = loss;
-        for (std::size_t i = 0; i < names; ++i)
-            best_.lines.push_back({name.lines[i], true, size, offsetOf(i, count, size)});
-        for (std::size_t i = 0; i < facts; ++i) {
-            const double used = size * kFactsShare;
-            best_.lines.push_back(
-                {picture::fitLine(factAt(i, facts), {used, false}, factsWidth(i, facts, size, names)), false,
-                 used, offsetOf(names + i, count, size)});
+        for (std::size_t i = 0; i < rows.names; ++i)
+            best_.lines.push_back({name.lines[i], true, rows.size, rows.offsetOf(i)});
+        const picture::Font font = rows.factFont();
+        for (std::size_t i = 0; i < rows.facts; ++i) {
+            best_.lines.push_back({picture::fitLine(factAt(i, rows.facts), font, factsWidth(i, rows)), false,
+                                   font.size, rows.offsetOf(rows.names + i)});
         }
     }
 
